The command list narrows its rows to those that contain the typed words, but a row does not show which part of it matched. A word may match in the middle of a name, in a menu title or in the keys, so a row that stays can look like a mistake. While words are typed, the remaining rows should underline the matching characters in both the name and the keys. If a long name is cut short and a match lies in the hidden part, the ellipsis should be underlined instead. Filtering, selection and the appearance with nothing typed should stay the same.

The filter in `narrow` splits the typed text into words and keeps a row only if every word occurs in it, ignoring case. The comment there gives the rule: the word may occur in the name or in the keys. The result of that test is one boolean per row, `isFound`, and the only thing the row learns from it is `setHidden(!isFound)`. Where a word was found is never recorded.

That is a problem because the rule is generous. A word can match inside a menu title, in the middle of an entry's name, or in the keys column. With a short word such as "sa", several rows probably stay, and the user has to search each one for the reason. Since Enter acts on the selected row, it matters that the user can see quickly whether a row matches for the reason they had in mind.

The remedy is to underline the characters that match. I prefer an underline to bold type because bold changes the width of the text, which would shift the rest of the name and could alter where it is cut. An underline leaves the glyphs where they are. It also does not depend on seeing a colour difference, which suits rows that are already drawn in a quiet colour.

The class declaration has to stay as it is, because only this source file changes. So I keep the result on the row itself, in the same way that `numberRole` already keeps the index: a second role, `marksRole`, on each of the two columns. Changing item data also makes the view repaint the cell, so `narrow` needs no separate call for that. The alternative, having `narrow` push the words into the delegate, would need a cast of the list's delegate and an explicit update.

The value under `marksRole` is a `QBitArray` with one bit per character. `QVariant` supports that type directly, and it resolves overlaps without extra work. With the words "save" and "ave", both set bits in the same range, and the result is simply their union. A list of ranges would need sorting and merging before it could be drawn. `marksOf` steps on by one character after each match, so a word that overlaps itself, such as "aa" in "aaa", marks all three characters.

Take the example in the comment, "sa ctrl", against a row named "File › Save" with the keys "Ctrl+S". Today both words are found, `isFound` is true, the row stays, and nothing else about it changes. With the new code the row stays for the same reason. The name column gets bits 7 and 8, which are "Sa", and the keys column gets bits 0 to 3, which are "Ctrl". Those characters are underlined.

The marking uses `indexOf` with `Qt::CaseInsensitive`, the same comparison that `contains` makes in the filter. The words come from `simplified()` and a split at spaces, so none of them contains a space or is empty. Even an empty word would do no harm, because the loop in `marksOf` moves each search forward to an end. I leave the filter expression alone, so the set of visible rows cannot change.

For drawing I use a small `QStyledItemDelegate` subclass that first calls the base `paint` and then adds the underline. The other obvious approach is to blank the text, let the style draw the rest, and draw the text with a `QTextLayout` of my own. That would make this code responsible for the text colour of a selected row, and some platform styles do not use the palette's `HighlightedText` there. A wrong guess would make the whole name hard to read. By letting the style draw the text, the worst that a differing style can cause is a faint underline on the selected row.

The price is that the delegate has to work out where the style put the text. It asks the style for `SE_ItemViewItemText`, takes off the usual focus margin plus one pixel on each side, and lays out the same string with the same font and alignment. `QTextLine::cursorToX` with its leading and trailing edges then gives the extent of each marked character. Going character by character also keeps the underline right in text that mixes directions, where a run that is continuous in the string may not be continuous on the screen.

Long names need care. Column 0 stretches to the space that is left, so a narrow dialog can cut a name. I set the elide mode to `Qt::ElideRight` explicitly, which is already the view's default, because the delegate depends on the beginning of the name staying. It compares the shown text with the full text, and the first position where they differ is the cut. Suppose "File › Save" is shown as "File › Sa…" and the word is "ave", which sets bits 8 to 10. Character 8 is still shown and gets its line, while bits 9 and 10 lie behind the cut, so the ellipsis is underlined too.

With nothing typed, `marksOf` receives no words and every bit stays clear. The delegate then returns right after the base `paint`, so the list looks exactly as it does now. The same early return applies to a column in which no word matches. Rows that are filtered out get an empty set of words, so they keep no marks left over from earlier typing.

The underline takes its colour from the option after `initStyleOption`, which already contains a row's own foreground. A row drawn in a quiet colour therefore gets an equally quiet underline. Its font also comes from there, so a slanted name is measured as slanted. For the selected row I take `HighlightedText`, and the active or inactive group follows the state of the window.

The desk frame and the template window both build a `CommandList` from `listedCommands`, as do several tests and the picture tool. None of them needs to change, since the constructor and the entries are untouched. Each row keeps its text and its `numberRole` value, so code that looks a command up through its row gets what it gets today. The additional cost is two short scans per word and remaining row on each change of the text, which is negligible for the contents of a menu bar.

A test should type "sa ctrl" and check that the bits on a matching row are exactly those of "Sa" and "Ctrl", then clear the field and check that no bit is set. It can read the role as `Qt::UserRole + 1`. Overlapping words deserve a case of their own, as does a word that matches only in the keys. For the drawing, rendering the list at a fixed width before and after typing and comparing the pictures should be enough to show that an underline appears. Its exact position still has to be checked by eye under the platform styles in use, because the margins come from the style.

@@ -2,7 +2,8 @@
  * Gathers the commands of a menu bar into flat entries, each named with its menu path. It also
  * shows them in a dialog that filters them by typed words. Each list row keeps its index into
  * commands_, and showReason and accept use that index to find the QAction. The row text comes from
- * the action, and the enabled state is read again whenever a row is shown or chosen.
+ * the action, and the enabled state is read again whenever a row is shown or chosen. Each cell also
+ * keeps which of its characters the typed words match, and MarkingDelegate underlines those.
  */
 #include "CommandList.h"
 
@@ -11,6 +12,8 @@
 #include "Xlate.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QBitArray>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,6 +21,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +37,9 @@
 
 // Stores, on column 0, the row's index into commands_.
 constexpr int numberRole = Qt::UserRole;
+// Stores, on both columns, a QBitArray with a bit for each character of the cell's text. The bit is
+// set where a typed word matches.
+constexpr int marksRole = Qt::UserRole + 1;
 
 /// The text of a menu entry as it is read: without the marks of its key and the dots at its end.
 QString readText(const QAction &action)
@@ -57,6 +68,92 @@
         }
     }
 }
+
+/// A bit for each character of a text, set where the character belongs to a match of one of the words.
+/// The words must not be empty.
+QBitArray marksOf(const QString &text, const QStringList &words)
+{
+    QBitArray marks(text.size());
+    for (const QString &word : words) {
+        // Goes on one character after each match, so that matches which overlap are all marked.
+        for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+            marks.fill(true, at, at + word.size());
+        }
+    }
+    return marks;
+}
+
+/// The colour that the text of a cell has, by the cell's palette and state.
+QColor textColorOf(const QStyleOptionViewItem &cell)
+{
+    const QPalette::ColorGroup group =
+        cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool isSelected = cell.state.testFlag(QStyle::State_Selected);
+    return cell.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+/// Draws a cell as usual and then underlines the characters that marksRole marks. The style still
+/// draws the text itself, so its colours and its selection stay as they are everywhere else.
+class MarkingDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QBitArray marks = index.data(marksRole).toBitArray();
+        if (marks.count(true) == 0) {
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+
+        // The style leaves this margin on both sides of the text.
+        const QStyle &style = cell.widget != nullptr ? *cell.widget->style() : *QApplication::style();
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area =
+            style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+
+        // A text that is too long is cut at its end. From the cut on, the ellipsis is shown, and it is
+        // underlined when a match lies in what it replaces.
+        const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+        int cut = 0;
+        while (cut < shown.size() && cut < cell.text.size() && shown.at(cut) == cell.text.at(cut)) {
+            ++cut;
+        }
+        bool isRestMarked = false;
+        for (int number = cut; number < marks.size(); ++number) {
+            isRestMarked = isRestMarked || marks.testBit(number);
+        }
+
+        // Lays the text out as the style does, to learn where each character stands.
+        QTextOption textOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(cell.direction);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QColor color = textColorOf(cell);
+        const qreal baseline = area.top() + (area.height() - line.height()) / 2 + line.ascent();
+        const qreal top = baseline + cell.fontMetrics.underlinePos();
+        const int thickness = qMax(1, cell.fontMetrics.lineWidth());
+        for (int number = 0; number < shown.size(); ++number) {
+            if (number < cut ? marks.testBit(number) : isRestMarked) {
+                // In a text that runs from right to left, the leading edge is the right one.
+                const qreal leading = line.cursorToX(number);
+                const qreal trailing = line.cursorToX(number, QTextLine::Trailing);
+                const qreal left = area.left() + qMin(leading, trailing);
+                painter->fillRect(QRectF(left, top, qAbs(trailing - leading), thickness), color);
+            }
+        }
+    }
+};
 
 QString keysOf(const QAction &action)
 {
@@ -100,6 +197,10 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
+    // MarkingDelegate relies on the beginning of a long name staying in view.
+    list_->setTextElideMode(Qt::ElideRight);
+    // The view does not own its delegate, so the list is made its parent.
+    list_->setItemDelegate(new MarkingDelegate(list_));
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -154,6 +255,7 @@
 {
     // A row stays visible only if every typed word occurs, ignoring case, in its name or its keys.
     // For example, "sa ctrl" matches "File › Save" with Ctrl+S. No words keeps every row.
+    // In the rows that stay, the characters that match are marked: here "Sa" and "Ctrl".
     const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
     QTreeWidgetItem *first = nullptr;
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
@@ -164,6 +266,11 @@
             isFound = isFound && line.contains(word, Qt::CaseInsensitive);
         }
         item->setHidden(!isFound);
+        // Hidden rows get no marks. A change of the data makes the list draw the cell again.
+        const QStringList marked = isFound ? words : QStringList();
+        for (const int column : {0, 1}) {
+            item->setData(column, marksRole, marksOf(item->text(column), marked));
+        }
         // The first visible row becomes current. If nothing matches, the current row is null and
         // showReason says so.
         first = isFound && first == nullptr ? item : first;
